The settings tests check refusals closely but accepted settings loosely. The test of unknown keys has no accepted case, so a road that refused correct keys too could still pass it. The number checks try a value beyond the limit for buffer_count and min_dp but not the limit itself, and they never try a seed of 0. The samples file and left-out targets tests take exit code 0 alone as acceptance. Please cover these accepted cases, and have an accepted dry run always show that it reached its end. When a key or value case fails, its trace should name all its settings.

These tests make a claim with two sides: bad settings are refused before any job, and good settings go through. The refusal side is strict, because expect_one_refusal looks at the error text, the number of error lines and the absence of "Building DAG". The accepting side depends on which test is running, and in places it is missing or very thin. That matters because a settings check that is too eager does as much harm to a user as one that is too lax.

The clearest gap is in the test of keys and value kinds. Its loop passes each dry run straight to expect_one_refusal, so the table cannot hold a case that should succeed. Suppose the road began to refuse phase_threads whatever its value. The case with "eight" would still get its message, and nothing in that table would try phase_threads with a proper whole number.

The second gap is in how acceptance is judged. The test of values asks for exit code 0 and for "This was a dry-run" in the output. The samples file test asks only for exit code 0 in its tabs and CRLF case, and the test of left-out targets asserts only the exit code before it counts warnings. An engine that stopped early with code 0 and printed nothing on standard output would satisfy both of those exit code checks.

I want one definition of acceptance, so I put the two existing conditions into expect_accepted and use it in all of these places. I considered also demanding that standard error hold no line with "Error". Nothing here establishes that the engine stays silent on that stream during a successful dry run, though, so such a check could fail for reasons unrelated to the settings. The closing dry-run message is already relied on in the test of values, through the same dry_run helper, which makes it the safer thing to share.

The two tables have the same three fields and nearly the same loop. Giving the first test an accepting branch by copying it from the second would leave two copies free to drift apart again, which is how the present difference can arise. I therefore name the row type setting_case and move the loop into expect_outcomes. An empty error means acceptance in both tables, as it already does in the table of values.

For the first table, the natural accepted cases are the right spellings that its own error messages suggest: phase_threads, samples_file, threads, validation, and target_samples under simulate. I give phase_threads once in the config file and once on the command line, since the two sources may well reach the check by different paths. Another case sets threads in the file and validation on the command line, which mirrors the refused case that mixes both sources.

The limits in the second table need the same treatment. The message for buffer_count says the value must be at most 2147483647, and the refused input is 2147483648. If the comparison were wrongly strict, an input of 2147483647 would be refused while 2147483648 still got its expected message, so the present cases would all pass. With a case that sets buffer_count and min_dp to 2147483647 and expects success, that mistake fails the test.

The seed has the same hole at its lower end. The present cases refuse -5 and accept 2147483647, so a check that demanded a seed above 0 would go unnoticed as long as its message kept the same words. The message says at least 0, so seed=0 has to be accepted, and I pin that. I do not state what happens to a seed above 2147483647, because these cases give no message for it and I would be guessing at the wording.

The bins case refuses a list because of the value '0.1 ' with its trailing blank. Beside it I put the same list with a plain 0.1 and expect it to pass. The pair then shows that the blank is what the road objects to, and not the other two values or the key itself.

The trace has a small fault of its own. It joins the yaml text with c.config[0] only, so the case with seed=2147483647 and window_size=2147483647 is reported as seed=2147483647 alone. If window_size were the value refused, the trace would point at the wrong setting. In expect_outcomes the trace goes through the whole config vector, so the same case reads "seed=2147483647 window_size=2147483647 ". This matters more now that other cases also combine two settings.

Two details of behaviour deserve care. In the test of left-out targets, ASSERT_EQ ends the test at the first failing dry run, while expect_accepted uses non-fatal checks, so the warning checks and the remaining cases still run. That only yields more information, because the warning checks read strings that exist in any case. In the samples file test, the branch on an empty error stays as it is and only its accepting side becomes stricter; the later comparison with VESTRIX_phase keeps its meaning.

All of the refused cases keep their inputs and their exact messages, and no check becomes looser. The new accepted cases rest on what the messages themselves promise: the suggested keys are known, and the stated limits belong to the allowed range. One thing still has to be checked when the tests run, namely that the road has no further rule relating buffer_count to the window settings that a value of 2147483647 would break. The message names only the upper limit, so I expect that case to pass.

@@ -48,6 +48,34 @@
 	EXPECT_FALSE(e2e::has(r.out, "Building DAG")) << r.out;
 }
 
+// The dry run took the settings and planned the jobs to its end.
+void expect_accepted(const e2e::result& r) {
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_TRUE(e2e::has(r.out, "This was a dry-run")) << r.out;
+}
+
+// Settings from a config file and from the command line, and what comes of them.
+struct setting_case {
+	std::string yaml;
+	std::vector<std::string> config;
+	std::string error;  // empty: the dry run goes on
+};
+
+// One dry run on dir per case, its settings after those of inputs.
+void expect_outcomes(const e2e::scratch_dir& dir, const std::vector<std::string>& inputs,
+					 const std::vector<setting_case>& cases) {
+	for (const setting_case& c : cases) {
+		std::string trace = c.yaml;
+		for (const std::string& setting : c.config) trace += setting + " ";
+		SCOPED_TRACE(trace);
+		std::vector<std::string> settings = inputs;
+		settings.insert(settings.end(), c.config.begin(), c.config.end());
+		e2e::result r = dry_run(dir, c.yaml, settings);
+		if (c.error.empty()) expect_accepted(r);
+		else expect_one_refusal(r, c.error);
+	}
+}
+
 }  // namespace
 
 TEST(Road, UnknownKeysAndValuesOfTheWrongKindAreRefusedBeforeAnyJob) {
@@ -55,11 +83,7 @@
 	e2e::simulated sim = e2e::simulate(dir, "--reference-samples 20 --target-samples 2 --sites 300 --length 200000");
 	ASSERT_EQ(sim.exit_code, 0) << sim.err;
 	const std::vector<std::string> inputs = {"target=" + sim.target, "reference=" + sim.reference};
-	struct {
-		std::string yaml;
-		std::vector<std::string> config;
-		std::string error;
-	} cases[] = {
+	const std::vector<setting_case> cases = {
 		{"", {"phase_thread=8"}, "ERROR: unknown config key [phase_thread]: did you mean [phase_threads]?"},
 		{"sample_file: " + sim.samples + "\n", {}, "ERROR: unknown config key [sample_file]: did you mean [samples_file]?"},
 		{"", {"Samples_File=" + sim.samples}, "ERROR: unknown config key [Samples_File]: did you mean [samples_file]?"},
@@ -76,13 +100,14 @@
 		{"contigs:\n", {}, "ERROR: config value contigs must be a list or text, not [None]"},
 		// A known key keeps the check of its value.
 		{"phase_threads: eight\n", {}, "ERROR: config value phase_threads must be a whole number, not [eight]"},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.yaml + (c.config.empty() ? "" : c.config[0]));
-		std::vector<std::string> settings = inputs;
-		settings.insert(settings.end(), c.config.begin(), c.config.end());
-		expect_one_refusal(dry_run(dir, c.yaml, settings), c.error);
-	}
+		// The keys that the errors suggest pass, from the file and the command line.
+		{"phase_threads: 8\n", {}, ""},
+		{"", {"phase_threads=8"}, ""},
+		{"samples_file: " + sim.samples + "\n", {}, ""},
+		{"threads: 2\n", {"validation=" + sim.truth}, ""},
+		{"simulate:\n  target_samples: 4\n", {}, ""},
+	};
+	expect_outcomes(dir, inputs, cases);
 }
 
 TEST(Road, ValuesThatTheProgramsWouldRefuseInEveryJobAreRefusedBeforeAnyJob) {
@@ -96,11 +121,7 @@
 		return "ERROR: config value phase_options must not set " + option + ": the road sets it (" + from +
 			   "); VESTRIX_phase reads [" + words + "] as setting it again";
 	};
-	struct {
-		std::string yaml;
-		std::vector<std::string> config;
-		std::string error;  // empty: the dry run goes on
-	} cases[] = {
+	const std::vector<setting_case> cases = {
 		// Options that the road sets, as VESTRIX_phase's parser reads them:
 		// abbreviated, by their short names, glued to their values.
 		{"", {"phase_options=--thr 3"}, road_sets("--thread", "config value phase_threads", "--thr 3")},
@@ -122,22 +143,15 @@
 		{"buffer_count: 2147483648\n", {}, "ERROR: config value buffer_count must be at most 2147483647, not [2147483648]"},
 		{"", {"min_dp=2147483648"}, "ERROR: config value min_dp must be at most 2147483647, not [2147483648]"},
 		{"", {"seed=-5"}, "ERROR: config value seed must be at least 0, not [-5]"},
+		// The bounds themselves pass.
 		{"", {"seed=2147483647", "window_size=2147483647"}, ""},
+		{"buffer_count: 2147483647\n", {"min_dp=2147483647"}, ""},
+		{"", {"seed=0"}, ""},
 		// A bin that Python reads as a number but the program does not.
 		{"bins: [0, '0.1 ', 0.5]\n", {}, "ERROR: every value of config value bins must be a number from 0 to 1, not [0.1 ]"},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.yaml + (c.config.empty() ? "" : c.config[0]));
-		std::vector<std::string> settings = inputs;
-		settings.insert(settings.end(), c.config.begin(), c.config.end());
-		e2e::result r = dry_run(dir, c.yaml, settings);
-		if (c.error.empty()) {
-			EXPECT_EQ(r.exit_code, 0) << r.err;
-			EXPECT_TRUE(e2e::has(r.out, "This was a dry-run")) << r.out;
-		} else {
-			expect_one_refusal(r, c.error);
-		}
-	}
+		{"bins: [0, 0.1, 0.5]\n", {}, ""},
+	};
+	expect_outcomes(dir, inputs, cases);
 }
 
 TEST(Road, SamplesFileLinesThatVESTRIX_phaseRefusesAreRefusedBeforeAnyJob) {
@@ -166,7 +180,7 @@
 		e2e::result r =
 			dry_run(dir, "", {"target=" + sim.target, "reference=" + sim.reference, "samples_file=" + file});
 		EXPECT_EQ(lines_with(r.err, "WARNING"), 0) << r.err;
-		if (error.empty()) EXPECT_EQ(r.exit_code, 0) << r.err;
+		if (error.empty()) expect_accepted(r);
 		else expect_one_refusal(r, error);
 		// The program reads the file the same way.
 		e2e::result phased = e2e::phase(sim, dir.path("phased.bcf"),
@@ -210,7 +224,7 @@
 		SCOPED_TRACE(c.samples_file);
 		e2e::result r = dry_run(dir, "", {"target=" + sims + ".target.bcf", "reference=" + sims + ".reference.bcf",
 										  "contigs=[chrA,chrX]", "samples_file=" + c.samples_file});
-		ASSERT_EQ(r.exit_code, 0) << r.err;
+		expect_accepted(r);
 		EXPECT_EQ(lines_with(r.err, "WARNING"), (int)c.warnings.size()) << r.err;
 		for (const std::string& w : c.warnings) EXPECT_TRUE(e2e::has(r.err, w)) << r.err;
 	}
